The helper tests check Turkish upper-casing, but nothing checks the lower-casing helpers, where confusing I/ı with İ/i is the easiest mistake to make. Some other expectations sit far from the limits they are meant to guard. Please cover lower-casing for single letters and whole texts, including that it undoes upper-casing across the Turkish alphabet. Also pin down how a lone CR and a lone LF are cleaned, where file numbers stop being padded and start being cut, the exact int limits when parsing, and screen fitting at its limit, including the width helper. Program behaviour must not change.

The helper header declares case conversion in both directions. TurkceBuyukHarf and TurkceBuyukHarfeCevir go up, while TurkceKucukHarf and TurkceKucukHarfeCevir go down. The tests exercise only the upward direction, and the opening comment says so by naming Turkish upper-casing alone. A regression in the downward pair would therefore pass this file unnoticed, although that pair carries the same risk.

The risk lies in the two letters I. In Turkish, I lowers to ı and İ lowers to i, whereas the default Unicode mapping sends I to i. If someone replaced the helper with a plain QChar::toLower(), "ILICA" would come out as "ilica" instead of "ılıca". The result still looks like a word, so the mistake is easy to miss on a screen. With the present lines that replacement breaks no expectation here; with a table that contains the pair I and ı, it fails at once.

I want a table of single letters for the lower-casing function, in the same form the upper-casing test already uses. It holds the seven special letters, plus A and Z for the plain range. It also holds letters that are already small, a digit and two control characters, which should come back as they are. The header calls the function the inverse and spells out only the Turkish letters, so I keep to inputs for which that description leaves little doubt. I leave out accented capitals such as É, because the header does not say what happens to them.

A table of samples does not show that the two directions agree with each other. For that I walk the 29 letters of the Turkish alphabet in two parallel strings, and check each position upward and downward. This pins the inverse property directly, and it catches a letter missing from either table. Since the loop indexes both strings, I assert first that their sizes match, so that a typing slip in the test data stops the test instead of reading past the end.

Whole texts get their own expectations. Lowering "İSTANBUL ILICA ŞİŞLİ ÇAĞ" should give back "istanbul ılıca şişli çağ", which is the input of the existing upper-casing expectation. A mixed text such as "Iğdır 2024-İl" should give "ığdır 2024-il", which shows that small letters, digits and the hyphen survive next to letters that change.

The cleaning test has a weaker gap. Its one MetinTemizle input contains CR LF as a pair, and the pair becomes a single space. That result does not say which of the two characters produces the space. An implementation that dropped CR and turned LF into a space would pass just as well, yet the header states the opposite roles. Testing them apart settles it: "a\rb" gives "a b", and "a\nb" gives "ab". I also add "a+:b", which should give two spaces, because each replaced character becomes its own blank and nothing is said about collapsing them.

For DosyaNoStrOlustur the present inputs are 15, 1234567, 0 and 12345678901234. The last is 14 digits long, so the cut to 16 characters removes three of them. An implementation that kept one digit too few would already fail there, but no input shows a number that fills the 16 characters exactly and must stay whole. The year and slash take five characters, so 12345678901 is that number. With one more digit, 123456789012 gives the same text "2024/12345678901". I put 999999 and 1000000 beside them, because the six-digit padding width is filled exactly by the first and exceeded by the second.

The integer parser has a similar distance problem. The only out-of-range input is 99999999999, which is far above the int maximum. A parser with a stricter limit of its own, say nine digits, would still answer 0 for it and still read 42 and -7 correctly. I therefore check 2147483647 and -2147483648, which must be read in full, and 2147483648 and -2147483649, which must give 0. For the two accepted values I compare with std::numeric_limits<int>, which needs the limits header but says what the numbers mean and avoids a literal wider than int.

The screen-fitting expectations use sizes well inside or well outside the limit: 800 against 1000, and 2000 against 1025 and 1050. The header defines the clamp as the smaller of the size and the rounded share of the area, so the interesting inputs lie next to that share. For 99% of 1000 the limit is 990, so 989 and 990 stay and 991 becomes 990. For 98% the same holds around 980.

The order of rounding and comparing matters too. 99% of 1050 is 1039.5, which rounds to 1040, so a size of 1040 must be kept even though it exceeds the unrounded share. In the other direction, 98% of 1025 is 1004.5, which rounds to 1004, so 1005 becomes 1004. All of these areas divided by 100 are exact in binary floating point, so the expected values do not hang on representation error.

EkranGenisligineSigdir is declared beside EkranYuksekligineSigdir, but only the height function is called. The real limit depends on the machine's screen, so I cannot sensibly expect a large value to be clamped to a fixed number. I follow the present height check and expect a width of 10 to come back as 10. It is a modest check, but it does run the function, and the arithmetic itself is covered through olcuSigdir.

I considered folding the lower-case pairs into the existing upper-casing table as a third column. That does not work well, because the rows that stay unchanged differ between the directions: I is unchanged going up but becomes ı going down. Separate tests keep each table readable, and a failure names the direction that broke. Every present expectation stays as it is, no helper changes, and the opening comment has to mention lower case so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 /*
- * Checks the text and number helpers: Turkish upper-casing, stripping and padding strings,
+ * Checks the text and number helpers: Turkish upper and lower case, stripping and padding strings,
  * file-number and GUID formatting, parsing numbers under the Turkish locale, and fitting a size to
  * the screen's work area. Each test stands alone. The number-parsing test first asserts that the
  * process runs with a comma decimal point, because every expectation after it depends on that.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -30,11 +32,44 @@
     EXPECT_EQ(TurkceBuyukHarfeCevir(u"istanbul ılıca şişli çağ"_qs), u"İSTANBUL ILICA ŞİŞLİ ÇAĞ"_qs);
 }
 
+TEST(TurkceKucukHarf, HarfTablosu)
+{
+    // Plain I becomes dotless ı and dotted İ becomes i; letters that are already small, digits
+    // and control characters come back unchanged.
+    const struct { char16_t girdi, beklenen; } durumlar[] = {
+        {u'I', u'ı'}, {u'İ', u'i'}, {u'Ş', u'ş'}, {u'Ç', u'ç'}, {u'Ğ', u'ğ'}, {u'Ö', u'ö'},
+        {u'Ü', u'ü'}, {u'A', u'a'}, {u'Z', u'z'}, {u'i', u'i'}, {u'ı', u'ı'}, {u'ş', u'ş'},
+        {u'a', u'a'}, {u'5', u'5'}, {u'\b', u'\b'}, {u'\r', u'\r'},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(TurkceKucukHarf(QChar(d.girdi)), QChar(d.beklenen)) << QString(QChar(d.girdi)).toStdString();
+    EXPECT_EQ(TurkceKucukHarfeCevir(u"İSTANBUL ILICA ŞİŞLİ ÇAĞ"_qs), u"istanbul ılıca şişli çağ"_qs);
+    EXPECT_EQ(TurkceKucukHarfeCevir(u"Iğdır 2024-İl"_qs), u"ığdır 2024-il"_qs);
+}
+
+TEST(TurkceKucukHarf, BuyukHarfinTersi)
+{
+    // The 29 letters of the Turkish alphabet, each at the same position in both strings.
+    const QString kucuk = u"abcçdefgğhıijklmnoöprsştuüvyz"_qs;
+    const QString buyuk = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"_qs;
+    ASSERT_EQ(kucuk.size(), buyuk.size());
+    for (qsizetype i = 0; i < kucuk.size(); ++i) {
+        EXPECT_EQ(TurkceBuyukHarf(kucuk.at(i)), buyuk.at(i)) << QString(kucuk.at(i)).toStdString();
+        EXPECT_EQ(TurkceKucukHarf(buyuk.at(i)), kucuk.at(i)) << QString(buyuk.at(i)).toStdString();
+    }
+    EXPECT_EQ(TurkceKucukHarfeCevir(TurkceBuyukHarfeCevir(kucuk)), kucuk);
+}
+
 TEST(MetinYardimcilari, TemizlemeVeSilme)
 {
     // The CR LF pair becomes a single space, as do the apostrophe, plus, colon and semicolon,
     // while the double quote is kept.
     EXPECT_EQ(MetinTemizle(u"a\r\nb'c+d:e;f\"g"_qs), u"a b c d e f\"g"_qs);
+    // The pair's space comes from the CR; a lone LF is dropped without leaving one.
+    EXPECT_EQ(MetinTemizle(u"a\rb"_qs), u"a b"_qs);
+    EXPECT_EQ(MetinTemizle(u"a\nb"_qs), u"ab"_qs);
+    // Two replaced characters side by side leave two spaces.
+    EXPECT_EQ(MetinTemizle(u"a+:b"_qs), u"a  b"_qs);
     EXPECT_EQ(TurkceKarakterTemizle(u"ÇÖÜçöüĞğİıŞş-Aa"_qs), u"COUcouGgIiSs-Aa"_qs);
 
     const QString uzun = QString(u"a.b, c"_qs).repeated(50); // 300 characters
@@ -60,6 +95,12 @@
     EXPECT_EQ(DosyaNoStrOlustur(2024, 0), u"2024/000000"_qs);
     // "2024/" takes 5 of the 16 characters, so only the first 11 digits of 12345678901234 remain.
     EXPECT_EQ(DosyaNoStrOlustur(2024, 12345678901234LL), u"2024/12345678901"_qs); // cut to 16
+    // Six digits need no padding and seven stay whole.
+    EXPECT_EQ(DosyaNoStrOlustur(2024, 999999), u"2024/999999"_qs);
+    EXPECT_EQ(DosyaNoStrOlustur(2024, 1000000), u"2024/1000000"_qs);
+    // Eleven digits fill the 16 characters exactly; the twelfth is the first to be lost.
+    EXPECT_EQ(DosyaNoStrOlustur(2024, 12345678901LL), u"2024/12345678901"_qs);
+    EXPECT_EQ(DosyaNoStrOlustur(2024, 123456789012LL), u"2024/12345678901"_qs);
 }
 
 TEST(MetinYardimcilari, Guid)
@@ -97,6 +138,11 @@
     // A comma or a value beyond int range gives 0 rather than a partial number.
     EXPECT_EQ(TamSayiyaCevir(u"4,2"_qs), 0);
     EXPECT_EQ(TamSayiyaCevir(u"99999999999"_qs), 0); // beyond a 32-bit integer
+    // The limits themselves are still read, and one step past either of them gives 0.
+    EXPECT_EQ(TamSayiyaCevir(u"2147483647"_qs), std::numeric_limits<int>::max());
+    EXPECT_EQ(TamSayiyaCevir(u"-2147483648"_qs), std::numeric_limits<int>::min());
+    EXPECT_EQ(TamSayiyaCevir(u"2147483648"_qs), 0);
+    EXPECT_EQ(TamSayiyaCevir(u"-2147483649"_qs), 0);
 
     // Dots become the locale's comma.
     EXPECT_EQ(OndalikAyiraciDuzelt(u"1.5 ve 2,5"_qs), u"1,5 ve 2,5"_qs);
@@ -111,6 +157,21 @@
     EXPECT_EQ(olcuSigdir(2000, 1025, 98), 1004);
     EXPECT_EQ(olcuSigdir(2000, 1050, 99), 1040);
     EXPECT_EQ(EkranYuksekligineSigdir(10), 10);
+    EXPECT_EQ(EkranGenisligineSigdir(10), 10);
+}
+
+TEST(EkranSigdir, SinirDegerleri)
+{
+    // Sizes just below, at and just above the limit. The limit is rounded before the comparison,
+    // so 1040 is kept although 99% of 1050 is 1039.5.
+    const struct { int olcu, alan, yuzde, beklenen; } durumlar[] = {
+        {989, 1000, 99, 989}, {990, 1000, 99, 990}, {991, 1000, 99, 990},
+        {979, 1000, 98, 979}, {980, 1000, 98, 980}, {981, 1000, 98, 980},
+        {1004, 1025, 98, 1004}, {1005, 1025, 98, 1004},
+        {1040, 1050, 99, 1040}, {1041, 1050, 99, 1040},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(olcuSigdir(d.olcu, d.alan, d.yuzde), d.beklenen) << d.olcu << " / " << d.alan;
 }
 
 } // namespace test_metin_yardimcilari
